The colour editing page lets the user pick, mix, invert and revert a colour, but its command bars offer no way to nudge the current colour a little lighter, a little darker or a little closer to grey. Doing that by hand means moving three sliders in proportion. Please put these three adjustments on the colour mixer's bar, with a larger step while Shift is held. Alpha must stay as it is. Each adjustment should be undoable on its own, and one that cannot change the colour any further must not cost the user the undo colour.

The commands of this page are plain text codes. A button is added with a code, and `runcommand` compares that code in a chain of branches. The last branch today is `colormixer.sync`, and there is no fallback after it, so an unknown code does nothing. The mixer's bar has one button, "Update", whose code leads to that last branch. Nothing on that bar changes the current colour itself.

The need follows from what the mixer shows. Its grid holds shades between two colours and shades toward white, grey and black. Those are fixed cells, though, and a user who wants the current colour just slightly lighter has to find a near enough cell or move the red, green and blue sliders by matching amounts. A relative step in the same three directions is the missing operation, so the mixer's bar is the natural place for it.

I first have to decide what a step is. Adding a constant to red, green and blue is the simplest rule, but a byte near 255 clamps while the others go on, which shifts the hue abruptly. Moving every byte a share of its remaining distance to the target avoids clamping. It also arrives at exactly white, black or grey, provided that the movement never rounds down to zero.

So I use a fixed share of the distance: one eighth for an ordinary step and one half with Shift. Integer division truncates toward zero, so a distance smaller than the share would give no movement. In that case the byte moves by one level in the right direction. Since the share is never below 1, a byte cannot overshoot its target.

White and black are the constant targets 255 and 0. For grey I want the colour to lose saturation without an obvious jump in brightness, so the target is the weighted brightness of red, green and blue, with weights 299, 587 and 114 out of 1000, rounded. For a colour that is already grey this returns the same level, so nothing moves. The target is recomputed at every step, but it always lies between the smallest and the largest byte, so the spread between them keeps shrinking until it is zero.

Take the page's usual grey, 0xFF7F7F7F. Today the only command on these bars that makes it slightly lighter without a picker is invert, which gives 0xFF808080, a single level up. With the new step each colour byte is 127, the distance to 255 is 128, an eighth of that is 16, and the result is 0xFF8F8F8F. With Shift the movement is 64 and the result is 0xFFBFBFBF. A darker step has a distance of -127, moves by -15 and gives 0xFF707070.

The grey direction deserves an example with unequal bytes. For 0xFF102030 red is 48, green is 32 and blue is 16, and the weighted level rounds to 35. Red moves by -1 to 47. Green is only 3 away, so the truncated share is 0 and the minimum of one level takes it to 33. Blue moves by 2 to 18. The result is 0xFF12212F, and with Shift it is 0xFF19212A. The top byte is not touched, because only bytes 0 to 2 are replaced.

Undo needs the most care. `setcolorvalue` consumes the `newundopoint` mark by storing the current colour in `undocolor`, and its comment says that the mark is used up even when the colour turns out to be unchanged. If I set the mark blindly and the colour is already white, a lighter step would store white as the undo colour, and the user could no longer get back to the colour before it. I therefore compute the result first and do nothing at all when it equals `color`. Any mark that is already pending stays pending.

When the colour does change, the mark is set before the call, so the step saves the colour that it replaces, and it is set again afterwards, so the next change starts its own group. Because the undo holds a single colour, several clicks in a row can only take back the last one. I considered grouping a run of clicks into one undo, but that needs a rule for when the run ends, and a command that is undone click by click is easier to predict.

The second mark writes to a member after `onchange` may have run. An event handler in this window system is allowed to free controls, its own page included. `runcommand` already has the `alive` check for the pop-ups, which looks the saved index up without reading a member, so I use it before the second mark. Its comment mentions only pop-ups and has to cover the change handler as well.

The three commands differ only in code, caption, hint and direction. I keep these in one small table that feeds both the buttons and the lookup in `runcommand`. Three separate branches would work too, but then each code would be written twice and could drift apart. The new buttons come after "Update", so the place of the existing button on the bar does not change. They reuse image 20, a number the page already uses, because I do not want to assume what other image numbers show.

For Shift I read `shiftdown` from the window system, which holds the key state of the event being delivered. The toolbar click arrives within such an event, so the value should belong to that click, though it is worth checking once by hand. Without a system the ordinary step applies. I prefer this to separate buttons for the larger step, which would double the number of buttons on a small bar, and the hints tell the user about the key.

Nothing else has to change for the controls to agree. The new colour goes through `setcolorvalue` like every other change, so the sliders, the matrix, the swatch and the mixer are probably brought into line in the same way as after an invert. The header needs no new declaration, since the arithmetic and the table are local to this file. Its list of commands in the comment above `runcommand` stays correct, but incomplete.

A test should run the three commands from 0xFF7F7F7F and from 0xFF102030 and compare the exact results given above, including an alpha byte other than 255 that has to survive. It should set `shiftdown` and check the larger step. It should also undo a single step, and check that a lighter step on white leaves both `undocolor` and `newundopoint` alone and does not raise `onchange`. A last case can repeat the grey step until the three bytes are equal, which pins down the minimum movement of one level.

@@ -22,9 +22,15 @@
 // calls onchange. The syncing flag is set during that write-back so that events from the controls
 // are ignored. Toolbar clicks reach the same routine through runcommand. The newundopoint flag
 // links the two paths: clicks and commands set it, and the next setcolorvalue uses it up by saving
-// the colour it is about to replace.
+// the colour it is about to replace. A shade step that would change nothing never gets that far, so
+// it leaves the flag and the undo colour as they are.
 constexpr int32_t rgbmask = 0xFFFFFF;
 constexpr int32_t alphamask = (int32_t)0xFF000000;
+
+// A shade step covers one part in this many of the distance to its target; the large step is the
+// one taken with Shift held.
+constexpr int32_t smallshare = 8;
+constexpr int32_t largeshare = 2;
 
 // Replaces one byte, 0 (red) to 3 (alpha), and leaves the others: 0xFF7F7F7F with byte 1 set to
 // 0x20 becomes 0xFF7F207F. Only the low 8 bits of v are used, and the work is unsigned so that
@@ -36,6 +42,63 @@
 }
 
 int32_t byteof(int32_t c, int32_t byte) { return (int32_t)(((uint32_t)c >> (8u * (uint32_t)byte)) & 0xFFu); }
+
+// The directions of a shade step, the same three the mixer's shades take.
+enum class tshade { white, grey, black };
+
+// One shade step command. The mixer bar's buttons and runcommand both read this table, so a code
+// is written only once. The codes are lower case because runcommand gets them lower-cased.
+struct tshadestep {
+  const char* code;
+  const char* caption;
+  const char* hint;
+  tshade toward;
+};
+
+constexpr tshadestep shadesteps[] = {
+    {"colormixer.lighter", "Lighter",
+     "Color Mixer | Move current color a step toward white. Hold Shift for a larger step.", tshade::white},
+    {"colormixer.grayer", "Grayer",
+     "Color Mixer | Move current color a step toward gray. Hold Shift for a larger step.", tshade::grey},
+    {"colormixer.darker", "Darker",
+     "Color Mixer | Move current color a step toward black. Hold Shift for a larger step.", tshade::black},
+};
+
+// The shade step of a command code, null for any other code.
+const tshadestep* findshadestep(const std::string& code) {
+  for (const tshadestep& t : shadesteps)
+    if (code == t.code) return &t;
+  return nullptr;
+}
+
+// The level of the grey that looks as bright as c: red, green and blue weighted by 299, 587 and
+// 114 thousandths, rounded. A grey gives its own level.
+int32_t greylevel(int32_t c) {
+  return (299 * byteof(c, 0) + 587 * byteof(c, 1) + 114 * byteof(c, 2) + 500) / 1000;
+}
+
+// Moves v toward target by one part in share of the distance. The division truncates, so a short
+// distance would give no movement; v then moves by 1, and repeated steps do reach the target.
+int32_t bytetoward(int32_t v, int32_t target, int32_t share) {
+  const int32_t distance = target - v;
+  if (distance == 0) return v;
+  const int32_t part = distance / share;
+  if (part != 0) return v + part;
+  return distance > 0 ? v + 1 : v - 1;
+}
+
+// One shade step from c, alpha kept: 0xFF7F7F7F toward white with a share of 8 becomes 0xFF8F8F8F.
+// The result equals c when c is already at the end of that direction.
+int32_t shaded(int32_t c, tshade toward, int32_t share) {
+  int32_t target = 0;
+  if (toward == tshade::white)
+    target = 255;
+  else if (toward == tshade::grey)
+    target = greylevel(c);
+  int32_t result = c;
+  for (int32_t i = 0; i < 3; i++) result = withbyte(result, i, bytetoward(byteof(c, i), target, share));
+  return result;
+}
 
 }  // namespace
 
@@ -72,6 +135,8 @@
     if (mixerbar) {
       mixerbar->setbuttonstyle(2);
       mixerbar->addbutton("Update", 36, 0, "colormixer.sync", "Color Mixer | Update from current color");
+      // The shade steps share the image of the other command that recomputes the colour, invert.
+      for (const tshadestep& t : shadesteps) mixerbar->addbutton(t.caption, 20, 0, t.code, t.hint);
       mixerbar->onbuttonclick = tnotifyevent::bind<&tbasicsetcolor::commandbar>(this);
     }
     mixer = dynamic_cast<tbasiccolormixer*>(bottom->newcolormixer());
@@ -159,7 +224,8 @@
   try {
     // Only the first change after a mark saves the old colour. If red is dragged from 10 through
     // 20 to 30, undocolor keeps the colour with red 10, so one undo reverts the whole drag. The
-    // mark is used up even when the colour turns out to be unchanged.
+    // mark is used up even when the colour turns out to be unchanged, so a command that may well
+    // change nothing, such as a shade step, compares the colours before it marks.
     if (newundopoint) {
       newundopoint = false;
       undocolor = color;
@@ -240,8 +306,8 @@
   try {
     tbasicsystem* s = system;
     const int32_t self = index;
-    // The pop-ups may free the page before they return. This looks the saved index up through the
-    // saved system pointer and only compares this, so no member is read.
+    // The pop-ups and the onchange handler may free the page before they return. This looks the
+    // saved index up through the saved system pointer and only compares this, so no member is read.
     auto alive = [&] { return s && s->control(self) == this; };
     if (code == "menu") {
       newundopoint = true;
@@ -281,6 +347,16 @@
       // argument being passed by value, because undocolor is overwritten inside the call.
       setcolorvalue(undocolor);
       newundopoint = true;
+    } else if (const tshadestep* step = findshadestep(code)) {
+      const bool large = s && s->shiftdown;
+      const int32_t c = shaded(color, step->toward, large ? largeshare : smallshare);
+      // A lighter step on white, for example, changes nothing. Marking it would replace the undo
+      // colour with the current one and lose the way back.
+      if (c != color) {
+        newundopoint = true;
+        setcolorvalue(c);
+        if (alive()) newundopoint = true;
+      }
     } else if (code == "colormixer.sync") {
       if (mixer) mixer->setsecondcolor(color);
     }
